Tables from CSV or TSV may have several columns with the same name, and results do not handle them well. When the value comes from the second of two `price` columns, the result is written over the first one, so an untouched cell is lost and the old value stays in place. In JSON and JSONL the object then has the key `price` twice, and most readers keep only one of them.

Please put the result into the column the value came from, and give each JSON key of a row a distinct name, such as `price_2`. CSV and TSV headers should keep their names as they are.

The `RowFormat` constructor decides two things once for all rows: which column takes the result, and what the JSON keys are. Both decisions rest on the column's name alone. That is sound as long as names are unique, but nothing in the constructor makes sure that they are, and a table header can easily repeat a name.

The first decision is a `std::find` over `columns_` for `result_column`, which stops at the first match. `value_column` knows the index of the chosen column, because it reads `shape.columns[*shape.column]`, but it returns only the name. The index is lost there, and the search by name cannot recover it when an earlier column has the same name.

The second decision is the loop that fills `keys_`. It escapes each name with `append_json_string` and adds the separators, without comparing a name to those before it. `append_object` then concatenates `keys_[i]` for every column, so a repeated name becomes a repeated key. Such an object still parses in most readers, but they usually keep one of the two values without saying so.

Take a header `price,price`, a row `10,20`, the second column as the source of values, and a result of 40. At present the search finds index 0, so the CSV row is `40,20`: the 10 is gone and the 20 looks like a result. The JSON object is `{"price":"40","price":"20"}`, and a reader that keeps the last value gets 20, which is the input and not the result. With the new behaviour the CSV row is `10,40` and the object is `{"price":"10","price_2":"40"}`.

For the result column, I want the index to win whenever it is known and its name fits. A small function, `result_index`, takes the shape, the columns and the wanted name. If the table has a chosen column and that column has the wanted name, its index is the answer. Otherwise the search by name runs as before, and an index equal to the number of columns still means that the name is missing and has to be appended.

Passing an index to the constructor instead of a name would be more direct, but it would need another constructor in the header, and this can be solved without one. Placing the rule where the name is resolved also covers both ways of constructing a `RowFormat`. The `map` command passes `options.output_column` when it is not empty and otherwise uses the shorter constructor, which writes in the place of the row's own value and probably passes on the name from `value_column`. An explicit output name that equals the name of the chosen column should mean that column too, and not an earlier one that happens to share the name.

If the explicit name belongs to several columns and none of them is the chosen one, there is no better candidate than the first, so that case stays as it is. The check also asks `shape.has_columns()` before it looks at `shape.column`, as `value_column` does, so input without a table goes straight to the search by name.

For the JSON keys, I number the repeats: the first column with a name keeps it, the second gets `_2`, the third `_3`. Dropping the later columns would lose data, and collecting equal names into an array would change the type of a value depending on the header. Refusing such a table is out of proportion, since CSV output copes with it perfectly well. Leaving the first occurrence untouched also means that a table with distinct names gives the same keys as today.

A numbered name can itself collide with a real column. With the header `price,price,price_2`, a plain counter would name the second column `price_2` and produce the very duplicate it is meant to prevent. So every name in the table is reserved before any number is given out, and the number goes up until the name is free. The keys are then `price`, `price_3` and `price_2`. The real `price_2` keeps its name although it stands after the column that had to give way.

The comparison has to use the escaped JSON text and not the raw bytes. `append_json_string` writes bytes that are not UTF-8 as U+FFFD, so two names that differ only in such bytes become the same key. If `json_names` escapes first and compares afterwards, this case needs no rule of its own. An empty name is also handled like any other: the first stays empty and the second becomes `_2`.

The cost is small, because all of this happens once per `RowFormat` and not once per row. I keep the last number used for each name in a map, so a wide table with many equal or empty names does not start counting at 2 for every column. `append_object` still only concatenates ready-made keys, separators included, and its code does not change. I only want a comment there saying that the keys are already distinct.

I leave the CSV and TSV header alone deliberately. It is written from `columns_`, not from `keys_`, and a table that goes in with two `price` columns should come out with the same two. Those formats are positional, so a repeated name is not ambiguous there as it is in an object. A comment in `beginning` should say so, because the difference between the header and the keys could otherwise look like an oversight.

What a caller can notice is limited to repeated names: the result moves to the chosen column in CSV, TSV, JSON and JSONL, and the later keys get a number in the two JSON forms. A script that reads the duplicate key today and relies on its parser keeping the last one would have to read `price_2` instead, which is the purpose of the request. It still has to be checked that the reading side accepts a header with repeated names and does not refuse it earlier; choosing a column by its number, which `column_index` allows, suggests that it does.

A test should use the `price,price` table with the second column chosen and pin down both the CSV row and the JSON object, since they depend on the index and on the keys separately. A second case with `price,price,price_2` should fix the three key names. A third should pass an explicit output name equal to the chosen column's name, and a fourth should confirm that a table with distinct names gives the same keys as before and that a new output name still comes last.

@@ -1,6 +1,7 @@
 /*
  * Writes row results as text, hex, CSV/TSV, JSON or raw bytes. RowFormat fixes the columns and
- * JSON keys once from the row shape and puts the result into one column. RowResults, one per
+ * JSON keys once from the row shape and puts the result into one column. Columns may share a name:
+ * the chosen one is preferred for the result, and JSON keys are numbered apart. RowResults, one per
  * block, appends formatted rows to a string and records each message with the byte offset it
  * follows. ResultWriter writes blocks in order, placing messages at their offsets, drops the comma
  * before the first JSON object, and closes with end(). Raw nulls are only counted and reported
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -84,6 +87,71 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+/* The index of the column that takes the result; the number of columns where none has the name. */
+std::size_t result_index(const RowShape& shape, const std::vector<std::string>& columns,
+                         const std::string& name) {
+    // Several columns of a table may have the name. The one that holds the value is preferred, so
+    // that the result does not overwrite another one. For example, columns {a,a} with the second
+    // one chosen and the name "a" give index 1.
+    if (shape.has_columns() && shape.column && columns[*shape.column] == name) {
+        return *shape.column;
+    }
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+std::string json_string(std::string_view text) {
+    std::string json;
+    append_json_string(json, text);
+    return json;
+}
+
+std::string numbered_json_string(const std::string& name, std::size_t number) {
+    return json_string(fmt::format("{}_{}", name, number));
+}
+
+/* The columns' names as JSON strings, no two of them equal. */
+std::vector<std::string> json_names(const std::vector<std::string>& columns) {
+    // Names are compared as JSON strings, because names that differ only in bytes that are not
+    // UTF-8 become equal there.
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns) {
+        names.push_back(json_string(column));
+    }
+    // The first column with a name keeps it, and the next ones get "_2", "_3" and so on. All names
+    // of the table are taken from the start, so a number never leads to the name of another column.
+    // For example, {a,a,a_2} becomes "a", "a_3", "a_2".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::size_t> last_numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t& number = last_numbers[names[i]];
+        if (++number == 1) {
+            continue;
+        }
+        std::string name = numbered_json_string(columns[i], number);
+        while (!taken.insert(name).second) {
+            name = numbered_json_string(columns[i], ++number);
+        }
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
+/* What stands before each value of a JSON object. */
+std::vector<std::string> json_keys(const std::vector<std::string>& columns) {
+    // Keys carry their own separators, "{" for the first and "," for the rest, so append_object
+    // only has to concatenate, for example {"a": then ,"b":.
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const std::string& name : json_names(columns)) {
+        std::string& key = keys.emplace_back(keys.empty() ? "{" : ",");
+        key += name;
+        key += ':';
+    }
+    return keys;
+}
+
 // In a table the result replaces the chosen column; otherwise it goes into "value".
 std::string value_column(const RowShape& shape) {
     return shape.has_columns() && shape.column ? shape.columns[*shape.column] : "value";
@@ -102,20 +170,13 @@
 RowFormat::RowFormat(const RowShape& shape, ResultForm form, Notation notation,
                      const std::string& result_column)
     : shape_(shape), form_(form), notation_(notation), columns_(columns_of(shape)) {
-    // A found column gives its index. A missing one is appended at the index end() yields. For
-    // example, columns {a,b} with result "q" give index 2 and {a,b,q}.
-    const auto found = std::find(columns_.begin(), columns_.end(), result_column);
-    result_column_ = static_cast<std::size_t>(found - columns_.begin());
-    if (found == columns_.end()) {
+    // A found column gives its index. A missing one is appended at the index behind the others.
+    // For example, columns {a,b} with result "q" give index 2 and {a,b,q}.
+    result_column_ = result_index(shape_, columns_, result_column);
+    if (result_column_ == columns_.size()) {
         columns_.push_back(result_column);
     }
-    for (const std::string& column : columns_) {
-        // Keys carry their own separators, "{" for the first and "," for the rest, so
-        // append_object only has to concatenate, for example {"a": then ,"b":.
-        std::string& key = keys_.emplace_back(keys_.empty() ? "{" : ",");
-        append_json_string(key, column);
-        key += ':';
-    }
+    keys_ = json_keys(columns_);
 }
 
 RowFormat::RowFormat(const RowShape& shape, ResultForm form, Notation notation)
@@ -123,7 +184,8 @@
 
 std::string RowFormat::beginning() const {
     // JSON opens the array. CSV/TSV writes a header only if the input had one. The other forms
-    // write nothing.
+    // write nothing. The header repeats the names as they are, even equal ones; only JSON keys are
+    // numbered apart.
     if (form_ == ResultForm::json) {
         return "[";
     }
@@ -225,6 +287,7 @@
     // the output reads "[", then "\n{...}", then ",\n{...}", then "\n]\n".
     out += form_ == ResultForm::json ? ",\n" : "";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        // The keys are distinct even where columns share a name, so no value hides another.
         out += keys_[i];
         // Without a table, the row number goes in as a JSON number. Everything else that belongs
         // to the row is quoted.
